The formatter benchmarks report how many allocations a call makes, but not how much memory it asks for, so a formatter that over-reserves its result looks the same as one that sizes it exactly. On systems without glibc, where nothing is counted, they still print an allocation count of 0, which reads like a formatter that never allocates. Report the bytes requested per call next to the allocation count, averaged over iterations in the same way. Where allocations cannot be counted, leave these figures out and have each benchmark's result say that they were not counted.

The wrappers around malloc, realloc and calloc each increment g_alocacoes by one and forward to glibc. ContaAlocacoes takes the total when it is constructed, and its destructor stores the difference as the "alocacoes" counter, averaged over the iterations. The size that every wrapper receives goes to glibc and is otherwise ignored. The header comment says that a formatter should allocate its result and nothing more, yet a count alone checks only half of that, because it cannot tell a tight allocation from a wasteful one.

Take a function that makes one malloc of 120 bytes per call and another that makes one malloc of 4096 bytes per call. Over 1,000 iterations both add 1,000 to g_alocacoes, so both report "alocacoes" as 1. With the byte total, the first also reports "bytes_pedidos" as 120 and the second as 4096, apart from anything the loop itself might allocate. That second figure is what shows an oversized reserve, and it needs no extra tool because the size is already an argument of each wrapper.

The other weakness is in the branch without glibc. There alocacoes() always returns 0, so the destructor computes 0 - 0 and publishes a counter of 0. The comment in that branch admits that the number says nothing about a formatter, but whoever reads the benchmark output does not see that comment. A 0 in the allocation column looks like an excellent result. I prefer to omit both counters there and set the label "alocacoes nao contadas", so the explanation appears in the same row as the timing. Printing a second counter of 0 would only repeat the mistake, and a sentinel such as -1 would still have to be explained somewhere.

I put the two increments in a small function, registra, so that the three wrappers cannot drift apart in what they record. The byte total is a std::size_t, which matches the argument type of the wrappers. It is a constant-initialised atomic with relaxed order, for the same reasons as the existing counter: allocations happen before main, and only the total matters. I keep alocacoes() as it is and give the byte total its own reader, which is simpler than returning a pair from one function.

realloc and calloc need a decision each. For realloc I record the whole new size, since the wrapper does not know the old size. A string that starts with a malloc of 64 bytes and grows through a realloc to 128 therefore reports 2 allocations and 192 bytes, so growing in steps shows up in both figures. The figure is bytes requested, not peak or live memory, and the name says so. For calloc the factors still go to glibc separately, so its overflow check is untouched. The product I record can wrap only for a request that glibc refuses anyway.

The order inside the destructor matters. Storing a counter under a new name inserts into the state's counter map, and that insertion itself allocates. If I stored "alocacoes" first and read the byte total afterwards, the bytes of that insertion would be charged to the formatter. The present code is safe because it has only one difference to compute before it stores anything. With two counters, I read both totals into locals before I store either one.

There is a small cost: each allocation now does a second relaxed atomic add inside the timed loop. Timings of benchmarks that allocate may therefore come out slightly higher than those measured before, while the allocation counts keep their meaning. I accept this, because the alternative of a separate untimed pass would run every formatter twice and complicate the loop for a small gain in precision.

A check on glibc should confirm that every benchmark shows both counters and no label about missing counts. A lambda that makes a single malloc of known size should give 1 and that size, with enough iterations to make any fixed overhead negligible. A build against another C library should show the label and neither counter. The header comment has to describe both figures and the label, since that is where a reader learns what the output means.

@@ -2,8 +2,10 @@
 // typical commitment line. Run: build/bench/formatters/bench_formatters
 //
 // Allocations are counted by wrapping the C allocator (glibc), which is what
-// QString uses; the counter "alocacoes" is per call (per line for the line
-// benchmarks). A formatter should allocate its result and nothing more.
+// QString uses; the counters "alocacoes" and "bytes_pedidos" are per call (per
+// line for the line benchmarks). A formatter should allocate its result and
+// nothing more. Without glibc neither counter is reported and each benchmark
+// carries the label "alocacoes nao contadas".
 
 #include "core/Formatacao.h"
 #include "core/Windows1252.h"
@@ -21,32 +23,40 @@
 void *__libc_realloc(void *, std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 
-// Constant initialisation makes the counter usable for allocations made before main, while other
-// statics are still being built. Relaxed order is enough: only the total matters, and it guards no
-// other data.
+// Constant initialisation makes the counters usable for allocations made before main, while other
+// statics are still being built. Relaxed order is enough: only the totals matter, and they guard
+// no other data.
 static std::atomic<long> g_alocacoes{0};
+static std::atomic<std::size_t> g_bytes{0};
+
+static void registra(std::size_t bytes)
+{
+    g_alocacoes.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 // A malloc defined in the executable takes precedence over the one in the shared libc, so calls
 // from inside the Qt libraries are counted too. free needs no wrapper, since the blocks still
 // belong to glibc's heap.
 void *malloc(std::size_t n)
 {
-    g_alocacoes.fetch_add(1, std::memory_order_relaxed);
+    registra(n);
     return __libc_malloc(n);
 }
 
 void *realloc(void *p, std::size_t n)
 {
     // Counts one per call, even if the block grows in place, so a string that grows in steps shows
-    // up as several.
-    g_alocacoes.fetch_add(1, std::memory_order_relaxed);
+    // up as several. Each call adds the whole new size to the bytes.
+    registra(n);
     return __libc_realloc(p, n);
 }
 
 void *calloc(std::size_t a, std::size_t b)
 {
     // Both factors go on unmultiplied, which leaves the check for an overflowing product to glibc.
-    g_alocacoes.fetch_add(1, std::memory_order_relaxed);
+    // The product here is for the counter alone and wraps only for a request that glibc refuses.
+    registra(a * b);
     return __libc_calloc(a, b);
 }
 }
@@ -54,13 +64,23 @@
 {
     return g_alocacoes.load(std::memory_order_relaxed);
 }
+static std::size_t bytesPedidos()
+{
+    return g_bytes.load(std::memory_order_relaxed);
+}
+constexpr bool alocacoesContadas = true;
 #else
-// Without glibc nothing is counted and the counter reads 0, which then says nothing about a
-// formatter.
+// Without glibc nothing is counted and both totals read 0. They are kept out of the report, where
+// a 0 would look like a formatter that does not allocate.
 static long alocacoes()
 {
     return 0;
 }
+static std::size_t bytesPedidos()
+{
+    return 0;
+}
+constexpr bool alocacoesContadas = false;
 #endif
 
 using namespace kvo;
@@ -87,26 +107,38 @@
 
 const Linha linha;
 
-// Counts the allocations of the timed loop and reports them per iteration.
+// Counts the allocations of the timed loop and the bytes they request, and reports both per
+// iteration, or a label instead where they cannot be counted.
 class ContaAlocacoes
 {
 public:
     explicit ContaAlocacoes(benchmark::State &s)
         : m_state(s)
         , m_inicio(alocacoes())
+        , m_bytesInicio(bytesPedidos())
     {}
     // Runs when the benchmark function ends, after the loop. The difference leaves out what
     // start-up allocated; kAvgIterations divides it by the iterations, so 3,000 allocations in
     // 1,000 iterations read 3.
     ~ContaAlocacoes()
     {
+        if (!alocacoesContadas) {
+            m_state.SetLabel("alocacoes nao contadas");
+            return;
+        }
+        // Both totals are read before either counter is stored, because storing one allocates.
+        const long chamadas = alocacoes() - m_inicio;
+        const std::size_t bytes = bytesPedidos() - m_bytesInicio;
         m_state.counters["alocacoes"] =
-            benchmark::Counter(double(alocacoes() - m_inicio), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(chamadas), benchmark::Counter::kAvgIterations);
+        m_state.counters["bytes_pedidos"] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     }
 
 private:
     benchmark::State &m_state;
     long m_inicio;
+    std::size_t m_bytesInicio;
 };
 
 template <typename F> void roda(benchmark::State &state, F f)
